The RSA block tests exercise only the arithmetic path that happens to be in use, so on any one machine the other paths the processor offers go untested. Apart from the check that OpenSSL verifies our signatures, the exchanges with OpenSSL and the hand-made block layouts also run only at the modulus's own width, although the pipelines work at full precision. The OpenSSL exchanges, the block layout tables and the damaged-key self-check should cover each available path at both widths. Our signature should also equal OpenSSL's byte for byte. Failures must name the path and width.

The gap comes from two pieces of state that the RSA operations depend on without taking them as arguments. One is the thread's working precision, which decides how many units of each number are read and written. The other is the arithmetic path, which mpi.h describes as portable C++, ADX rows or AVX-512 IFMA, chosen at start as the fastest one the processor has. The tests vary the first in one place only, and they never vary the second.

The present loops show this clearly. OurSignaturesVerifyWithOpenssl goes over KEY_SIZES and, inside that, over narrow and wide precision, which makes eight runs. The other three interoperation tests call key_of and go straight on, so they run four times, always at the width key_of selects. The two layout loops and the self-check loop do the same with their 1024-bit key.

The width matters because rsa.h promises that integers are used at the modulus's own width or wider. A block reader has to find where the block starts inside the number. At 1024 bits the number has 32 units at its own width and 258 at full precision, so a wide number carries 226 zero units above the modulus. A mistake in skipping those units would not show in a layout test that only ever sees 32.

The path matters because mpi.h says every path gives the same results, and the RSA operations rest on that. The IFMA path handles the secret powers of mpi_modpow_crt on 52-bit limbs, while the public powers then use the ADX rows. Signing followed by checking therefore crosses two kinds of arithmetic on such a processor. Today a developer with a recent processor never runs these tests on portable code unless the build names that path, and a developer with an older one never sees the fast code at all.

I want one list of combinations rather than two more nested loops in every test. A small record with the key size, the path and the width describes one run, and a function builds the list for the sizes it is given. The interoperation tests then keep a single flat loop, and the first of them loses its inner loop. KEY_SIZES becomes a vector, so that the same function accepts it as well as a single size in braces.

Unavailable paths have to be left out, because mpi_select_path returns -1 and changes nothing for them. Selecting blindly would repeat the previous path under the wrong name. Asking mpi_path_available first avoids that. I also expect the list not to be empty, since an empty list would make every loop that uses it pass without doing anything. The path in use at start must be one of the available ones, so this expectation is safe.

The path is process-wide and the tests contain fatal assertions that return early, so restoring it by hand at the end of a loop is not enough. A scope object records the current path and precision, selects the requested ones, and puts both back in its destructor. Later tests in the same program then see the path chosen at start, including one named by the build. mpi.h asks for the path to be chosen before any thread computes; these loops do all their work on one thread, so switching between operations is sound here.

Order matters in one respect. key_of sets the precision to the key's own width each time it is called, so the scope object has to come after it. The present first test already says this in a comment beside its select_precision call, and I carry the warning over to the scope object. For the narrow runs I set the width explicitly with the same rounding, (bits + 31) / 32, so that both widths are stated in one place.

Running wide is safe for the data the tests hold. A wide run reads units of the key above the ones from_bn filled, and the first test already does that with the shared key. The copies bad_d and bad_u are whole key_parts copies, so they carry the same upper units. The numbers built by raw_power and from_bytes are written at the precision in force, so they come out fully padded when the scope is already wide.

Take 512 bits on a processor that has all three paths. At present, OpensslSignaturesCheckWithOurs checks one signature for that size, at 16 units, on the path chosen at start. With the list it checks six: portable, ADX and IFMA, each at 16 and at 258 units. Over the four sizes the test goes from 4 runs to 24. On a processor with only the portable path it goes from 4 to 8, all of them meaningful.

The layout tables gain most from the wide runs. Consider the row in the decryption table whose older data starts with 00 05 and whose expected length is 26. At present the leading zero is recovered from a number held in 32 units. In the wide runs it sits below 226 units of zeros that do not belong to the block, so the reader has to tell one kind of zero from the other. The expected values stay the same in every run, because the block and the modulus are the same.

One further test follows from having the list. PKCS #1 v1.5 signatures have no random part, so a digest has a single correct signature under a given key. I sign a digest once with OpenSSL, then sign the same digest in every combination for that size and compare the bytes. Verification by OpenSSL already implies a correct value, but the direct comparison uses one digest for all paths. If two paths disagree, the output shows the first bytes of both the expected and the actual signature. The encryption side allows no such comparison, because its padding is random.

The damaged-key test belongs in the sweep too. The self-check opens the signature with e after the secret power, and a damaged d or u has to be caught whichever path computed the power. The expected message, the RSA_FAILED result and the absence of used units in sig remain as they are. In the wide runs mpi_used_units looks at all 258 units, so that check becomes stricter there.

Each combination appears in the failure trace as the key size, the path name and the width, with the row or the damaged part as an inner trace in the table tests. Without the path name, a failure on one kind of arithmetic would look like a random one on another developer's machine. The cost is more private-key operations, at most six times as many for the narrow tests. That should be small beside generating the keys, which still happens once per size.

@@ -1,6 +1,8 @@
 // RSA block operations against OpenSSL's PKCS #1 v1.5 (MD5 signatures and
 // type-2 encryption) in both directions, and the block readers against
-// hand-made blocks, standard and older, well formed and not.
+// hand-made blocks, standard and older, well formed and not. Both run on
+// every arithmetic path the processor has, at the modulus's own width and at
+// full precision.
 #include "crypto/rsa.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 using bytes = std::vector<unsigned char>;
 
 // Keys made once per run: sizes on and off byte and unit boundaries.
-constexpr int KEY_SIZES[] = {512, 777, 1024, 2048};
+const std::vector<int> KEY_SIZES = {512, 777, 1024, 2048};
 
 // One RSA key in two forms: parts in our layout (p < q, u = p^-1 mod q) and the OpenSSL object it
 // was read from. The pkey member cannot be copied, so a test that wants a changed key copies parts
@@ -148,39 +150,117 @@
 // modulus, whose top byte is not zero.
 int block_length(const key_parts& key) { return (key.bits + 7) / 8 - 1; }
 
+// ---- Run modes ----
+
+// One way to run a block operation: the key size, the arithmetic path, and the working precision,
+// which is either the modulus's own width or the full width the pipelines use.
+struct run_mode {
+    int bits;
+    int path;
+    bool wide;
+};
+
+const char* path_name(int path) {
+    switch (path) {
+        case MPI_PATH_PORTABLE:
+            return "portable";
+        case MPI_PATH_ADX:
+            return "ADX";
+        case MPI_PATH_IFMA:
+            return "IFMA";
+        default:
+            return "unknown";
+    }
+}
+
+// The trace text of a mode, so that a failure names the arithmetic it happened on.
+std::string describe(const run_mode& mode) {
+    return std::to_string(mode.bits) + " bits, " + path_name(mode.path) + " path, " +
+           (mode.wide ? "full precision" : "own precision");
+}
+
+// Every mode this processor can run for the given key sizes. Paths it lacks are left out, since
+// selecting one would change nothing and test the previous path under a wrong name.
+std::vector<run_mode> run_modes(const std::vector<int>& sizes) {
+    std::vector<run_mode> modes;
+    for (int bits : sizes)
+        for (int path : {MPI_PATH_PORTABLE, MPI_PATH_ADX, MPI_PATH_IFMA}) {
+            if (!mpi_path_available(path)) continue;
+            for (bool wide : {false, true}) modes.push_back({bits, path, wide});
+        }
+    // With no modes the loops over them would pass without testing anything.
+    EXPECT_FALSE(modes.empty());
+    return modes;
+}
+
+// Puts a mode in force while it lives, then restores the path and the precision, also when a fatal
+// assertion leaves the test early. Must follow key_of, which would set the precision back to the
+// key's own width.
+struct mode_scope {
+    int saved_path = mpi_current_path();
+    int saved_precision = precision_units;
+    explicit mode_scope(const run_mode& mode) {
+        EXPECT_EQ(mpi_select_path(mode.path), 0);
+        select_precision(mode.wide ? MPI_MAX_UNITS : (mode.bits + 31) / 32);
+    }
+    mode_scope(const mode_scope&) = delete;
+    mode_scope& operator=(const mode_scope&) = delete;
+    ~mode_scope() {
+        EXPECT_EQ(mpi_select_path(saved_path), 0);
+        select_precision(saved_precision);
+    }
+};
+
 // ---- Interoperation with OpenSSL ----
 
 TEST(RsaInterop, OurSignaturesVerifyWithOpenssl) {
     std::mt19937 gen(1);
+    for (const run_mode& mode : run_modes(KEY_SIZES)) {
+        SCOPED_TRACE(describe(mode));
+        test_key& k = key_of(mode.bits);
+        const mode_scope scope(mode);
+        const bytes digest = random_bytes(gen, 16);
+        mpi sig;
+        ASSERT_EQ(
+            rsa_sign_block(sig, digest.data(), 16, k.parts.e, k.parts.d, k.parts.p, k.parts.q, k.parts.u, k.parts.n),
+            0);
+        // to_k_bytes reads the signature at the current precision, then pads or trims leading
+        // zeros to exactly k bytes. OpenSSL rejects a signature of another length, so a result
+        // with a small leading part would otherwise fail.
+        EXPECT_TRUE(openssl_verify_md5(k.openssl.k, to_k_bytes(sig, mode.bits), digest));
+        // and our check opens it too
+        std::uint8_t out[RSA_MAX_BLOCK_BYTES];
+        ASSERT_EQ(rsa_check_block(out, sizeof out, sig, k.parts.e, k.parts.n), 16);
+        EXPECT_EQ(bytes(out, out + 16), digest);
+    }
+}
+
+TEST(RsaInterop, EveryModeGivesTheSignatureOfOpenssl) {
+    std::mt19937 gen(7);
     for (int bits : KEY_SIZES) {
-        // at the modulus's own width and at the full width the pipelines use
-        for (bool wide : {false, true}) {
-            SCOPED_TRACE(std::to_string(bits) + (wide ? " bits, full precision" : " bits"));
-            test_key& k = key_of(bits);
-            // Must follow key_of, which would set the precision back to the key's own width.
-            if (wide) select_precision(MPI_MAX_UNITS);
-            const bytes digest = random_bytes(gen, 16);
+        test_key& k = key_of(bits);
+        const bytes digest = random_bytes(gen, 16);
+        // Type-1 padding has no random part, so a digest has one signature under a key, and all
+        // paths and widths must arrive at the same bytes.
+        const bytes expected = openssl_sign_md5(k.openssl.k, digest);
+        for (const run_mode& mode : run_modes({bits})) {
+            SCOPED_TRACE(describe(mode));
+            const mode_scope scope(mode);
             mpi sig;
             ASSERT_EQ(rsa_sign_block(sig, digest.data(), 16, k.parts.e, k.parts.d, k.parts.p, k.parts.q, k.parts.u,
                                      k.parts.n),
                       0);
-            // to_k_bytes reads the signature at the current precision, then pads or trims leading
-            // zeros to exactly k bytes. OpenSSL rejects a signature of another length, so a result
-            // with a small leading part would otherwise fail.
-            EXPECT_TRUE(openssl_verify_md5(k.openssl.k, to_k_bytes(sig, bits), digest));
-            // and our check opens it too
-            std::uint8_t out[RSA_MAX_BLOCK_BYTES];
-            ASSERT_EQ(rsa_check_block(out, sizeof out, sig, k.parts.e, k.parts.n), 16);
-            EXPECT_EQ(bytes(out, out + 16), digest);
+            EXPECT_EQ(to_k_bytes(sig, bits), expected);
         }
     }
 }
 
 TEST(RsaInterop, OpensslSignaturesCheckWithOurs) {
     std::mt19937 gen(2);
-    for (int bits : KEY_SIZES) {
-        SCOPED_TRACE(bits);
-        test_key& k = key_of(bits);
+    for (const run_mode& mode : run_modes(KEY_SIZES)) {
+        SCOPED_TRACE(describe(mode));
+        test_key& k = key_of(mode.bits);
+        const mode_scope scope(mode);
         const bytes digest = random_bytes(gen, 16);
         const bytes sig = openssl_sign_md5(k.openssl.k, digest);
         mpi s;
@@ -195,21 +275,23 @@
 
 TEST(RsaInterop, OurEncryptionDecryptsWithOpenssl) {
     std::mt19937 gen(3);
-    for (int bits : KEY_SIZES) {
-        SCOPED_TRACE(bits);
-        test_key& k = key_of(bits);
+    for (const run_mode& mode : run_modes(KEY_SIZES)) {
+        SCOPED_TRACE(describe(mode));
+        test_key& k = key_of(mode.bits);
+        const mode_scope scope(mode);
         const bytes data = random_bytes(gen, 24);  // a session key record
         mpi c;
         ASSERT_EQ(rsa_encrypt_block(c, data.data(), 24, k.parts.e, k.parts.n), 0);
-        EXPECT_EQ(openssl_decrypt(k.openssl.k, to_k_bytes(c, bits)), data);
+        EXPECT_EQ(openssl_decrypt(k.openssl.k, to_k_bytes(c, mode.bits)), data);
     }
 }
 
 TEST(RsaInterop, OpensslEncryptionDecryptsWithOurs) {
     std::mt19937 gen(4);
-    for (int bits : KEY_SIZES) {
-        SCOPED_TRACE(bits);
-        test_key& k = key_of(bits);
+    for (const run_mode& mode : run_modes(KEY_SIZES)) {
+        SCOPED_TRACE(describe(mode));
+        test_key& k = key_of(mode.bits);
+        const mode_scope scope(mode);
         // The last length is the most that PKCS #1 v1.5 allows, k - 11, since OpenSSL insists on
         // eight random bytes. For 512 bits that is 63 - 10 = 53 = 64 - 11.
         for (std::size_t len :
@@ -278,13 +360,18 @@
     bad_d.d[3] ^= 0x100;
     bad_u.u[0] ^= 4;
     const std::uint8_t digest[16] = {9, 8, 7};
-    for (const key_parts* key : {&bad_d, &bad_u}) {
-        SCOPED_TRACE(key == &bad_d ? "damaged d" : "damaged u");
-        message_capture messages;
-        mpi sig;
-        EXPECT_EQ(rsa_sign_block(sig, digest, 16, key->e, key->d, key->p, key->q, key->u, key->n), RSA_FAILED);
-        EXPECT_EQ(messages.take(), "\n\aDecryption check failed. Private key files modified?\n");
-        EXPECT_EQ(mpi_used_units(sig), 0);
+    // Whichever path computed the wrong signature, the check must hold it back.
+    for (const run_mode& mode : run_modes({1024})) {
+        SCOPED_TRACE(describe(mode));
+        const mode_scope scope(mode);
+        for (const key_parts* key : {&bad_d, &bad_u}) {
+            SCOPED_TRACE(key == &bad_d ? "damaged d" : "damaged u");
+            message_capture messages;
+            mpi sig;
+            EXPECT_EQ(rsa_sign_block(sig, digest, 16, key->e, key->d, key->p, key->q, key->u, key->n), RSA_FAILED);
+            EXPECT_EQ(messages.take(), "\n\aDecryption check failed. Private key files modified?\n");
+            EXPECT_EQ(mpi_used_units(sig), 0);
+        }
     }
 }
 
@@ -405,20 +492,26 @@
         {"older layout, no 00 before the padding", cat({{0x01}, DIGEST, {0x07}, run(older_pad, 0xFF), {0x01}}),
          RSA_BAD_LAYOUT},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        mpi sig;
-        // Raising to d is undone by the public exponent inside the check, so the reader is given
-        // exactly the block in the row.
-        raw_power(sig, r.block, k.parts.d, k.parts);
-        std::uint8_t out[RSA_MAX_BLOCK_BYTES];
-        // The stack may still hold the digest from the row before; the fill makes the comparison
-        // below prove that this call wrote it.
-        std::memset(out, 0xEE, sizeof out);
-        const int rc = rsa_check_block(out, sizeof out, sig, k.parts.e, k.parts.n);
-        EXPECT_EQ(rc, r.expected);
-        if (rc == 16) {
-            EXPECT_EQ(bytes(out, out + 16), DIGEST);
+    // At full precision the block lies below many zero units that are not part of it, and the
+    // reader must give the same answer for every row.
+    for (const run_mode& mode : run_modes({1024})) {
+        SCOPED_TRACE(describe(mode));
+        const mode_scope scope(mode);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.what);
+            mpi sig;
+            // Raising to d is undone by the public exponent inside the check, so the reader is
+            // given exactly the block in the row.
+            raw_power(sig, r.block, k.parts.d, k.parts);
+            std::uint8_t out[RSA_MAX_BLOCK_BYTES];
+            // The stack may still hold the digest from the row before; the fill makes the
+            // comparison below prove that this call wrote it.
+            std::memset(out, 0xEE, sizeof out);
+            const int rc = rsa_check_block(out, sizeof out, sig, k.parts.e, k.parts.n);
+            EXPECT_EQ(rc, r.expected);
+            if (rc == 16) {
+                EXPECT_EQ(bytes(out, out + 16), DIGEST);
+            }
         }
     }
 }
@@ -504,21 +597,26 @@
         {"older layout, 00 first: no data", cat({{0x00}, run(len - 2, 0x9C), {0x02}}), RSA_BAD_LAYOUT},
         {"block as long as the modulus", cat({{0x01, 0x02}, run(len - 25, 0x9C), {0x00}, key24}), RSA_BAD_LAYOUT},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        mpi c;
-        // Raised to e, so decryption with the private parts brings back the row's block.
-        raw_power(c, r.block, k.parts.e, k.parts);
-        std::uint8_t out[RSA_MAX_BLOCK_BYTES];
-        const int rc = rsa_decrypt_block(out, sizeof out, c, k.parts.d, k.parts.p, k.parts.q, k.parts.u, k.parts.n);
-        EXPECT_EQ(rc, r.expected);
-        if (rc == 24) {
-            EXPECT_EQ(bytes(out, out + 24), key24);
-        }
-        // The leading 00 vanishes when the block is held as a number, so this shows that the
-        // reader restores it from the block length.
-        if (rc == 26) {
-            EXPECT_EQ(bytes(out, out + 26), cat({{0x00, 0x05}, key24}));
+    for (const run_mode& mode : run_modes({1024})) {
+        SCOPED_TRACE(describe(mode));
+        const mode_scope scope(mode);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.what);
+            mpi c;
+            // Raised to e, so decryption with the private parts brings back the row's block.
+            raw_power(c, r.block, k.parts.e, k.parts);
+            std::uint8_t out[RSA_MAX_BLOCK_BYTES];
+            const int rc = rsa_decrypt_block(out, sizeof out, c, k.parts.d, k.parts.p, k.parts.q, k.parts.u, k.parts.n);
+            EXPECT_EQ(rc, r.expected);
+            if (rc == 24) {
+                EXPECT_EQ(bytes(out, out + 24), key24);
+            }
+            // The leading 00 vanishes when the block is held as a number, so this shows that the
+            // reader restores it from the block length, and at full precision that it does not
+            // take the zero units above the block for data.
+            if (rc == 26) {
+                EXPECT_EQ(bytes(out, out + 26), cat({{0x00, 0x05}, key24}));
+            }
         }
     }
 }
